The SDL game test for time spent in the background can play only one absence per run. A player switches away and back many times, and nothing checks that a second, longer absence is also kept out of the frame times, or that the game runs frames again between two absences. Make it possible to script several absences in one run, each with its own starting frame and length, and cover a run with two of them. A surplus wait should show up as a failed check on the number of waits. The existing single-absence check must hold as before.

The background test rests on the `whileWaiting` hook of `PlayerWindow`. When the game waits, `waitMessage` counts the wait, runs the hook if there is one, and then calls the real window's `waitMessage`. The test's hook puts `AwayClock` forward by `kMinute`, clears itself, and pushes a focus-gained event so that the real wait has something to return for. That plays exactly one absence.

The self-clearing hook is what stops a second absence. Suppose I also queued `focus(false)` at frame 8. The second wait would find `whileWaiting` empty, nothing would push the focus back, and the inner wait would probably block for good, because a window's `waitMessage` is meant to block until a message waits. So today's test cannot simply be given another event, and a regression that caused a surplus wait would probably hang the run instead of failing it. Assigning `whileWaiting` from inside its own call is also fragile, since it destroys the closure while it is still running. It works only because the lines after it use no capture.

The second absence is worth testing because it asks a different question. A game could discard the time away on the first return and still charge it to a frame on a later one, for instance if it set its tick base only once. One absence cannot tell these two behaviours apart. I also want to know that the game really came back in between, because two waits in a row with no frame between them would say nothing about the frame times after the first return.

I want an absence to be plain data: the frame where the focus goes and the milliseconds until it comes back. A helper, `goAway`, takes a list of these, queues a focus-lost event at each frame, and installs one hook that serves the whole run. The hook picks its absence by the number of waits so far. `waitMessage` records the wait before it calls the hook, so the first call sees a size of 1 and takes index 0. The list therefore has to be in frame order, and the comment says so.

I considered keeping the hook as it is and having each call install the next one. That would nest lambdas and keep the self-assignment, and a third absence would need yet another level. Giving `PlayerWindow` the absences directly is also possible, but then it would need the clock too, and it is better left knowing only about SDL events and waits. A free function beside `motion`, `leftButton` and `focus` fits the way input is already built here.

A wait beyond the end of the list needs a decision. Indexing past the vector would be undefined behaviour, and leaving the hook idle would risk the same endless block as today. So the hook skips the clock in that case and still pushes the focus back. The run then goes on to its frame limit, and the check on the number of waits reports the surplus. I also check the result of that `SDL_PushEvent`, because a failed push is the other way to end up blocked.

The plain `waits` counter cannot show whether frames ran between two absences. I turn it into a vector that holds, for each wait, how many frames had been presented before it. If three frames had been presented when the first wait came, the counter would read 1 today, while the vector holds a single 3. Its size is still the number of waits, and each value is also the index in `frameTimes` of the first frame presented after that wait. `Seen` carries the same type, so the brace assignment at the end of `play` should need no change.

The existing test keeps its 10 frames, its loss of focus at frame 4 and its minute away. It still expects exit code 0, one wait, at least 6 frame times, and every frame time below half of `kMinute`, which is 30000 ms. Only the way it reads the number of waits changes. `kMinute` moves out of the test because both cases need it.

The new case runs 14 frames with an absence of 60000 ms at frame 4 and one of 600000 ms at frame 8. It requires exactly two waits, a smaller first value than the second, and a second value below `frameTimes.size()`. The first comparison shows that a frame was presented between the absences, and the second shows that one was presented after the last. If the second absence leaked into a frame, that frame would report at least 600000 and fail the 30000 bound.

I keep that bound loose on purpose. The underlying clock is SDL's real one, so a slow machine may stretch an ordinary frame, and a tight limit would make the test flaky. Both absences are far above 30000 ms, so a leak of either one whole is still caught.

@@ -26,14 +26,15 @@
 
 // The SDL window's messages, with SDL events pushed at the start of chosen
 // frames and a hook for when the game waits in the background; it notes the
-// frame time of every presented frame.
+// frame time of every presented frame, and for every wait how many frames had
+// been presented before it.
 class PlayerWindow final : public Window {
  public:
   PlayerWindow(Window& inner, SdlSession& session) : inner_(inner), session_(session) {}
 
   bool peekMessage(WindowMessage& message) override { return inner_.peekMessage(message); }
   void waitMessage() override {
-    ++waits;
+    waits.push_back(frameTimes.size());
     if (whileWaiting) whileWaiting();
     inner_.waitMessage();
   }
@@ -49,7 +50,7 @@
 
   std::map<int, std::vector<SDL_Event>> events;  // by frame
   std::function<void()> whileWaiting;
-  int waits = 0;
+  std::vector<size_t> waits;  // frames presented before each wait
   std::vector<int32_t> frameTimes;
 
  private:
@@ -92,6 +93,27 @@
   return e;
 }
 
+constexpr uint32_t kMinute = 60000;
+
+// The player switches to another program at `frame` and is back after `ms`.
+struct Absence {
+  int frame;
+  uint32_t ms;
+};
+
+// Arranges the absences, given in the order of their frames, on the window
+// and the clock: each wait in the background takes the next one.
+void goAway(PlayerWindow& w, AwayClock& clock, const std::vector<Absence>& absences) {
+  for (const Absence& a : absences) w.events[a.frame].push_back(focus(false));
+  w.whileWaiting = [&w, &clock, absences] {
+    // A wait too many ends at once: the run goes on and the count shows it.
+    const size_t wait = w.waits.size() - 1;
+    if (wait < absences.size()) clock.away += absences[wait].ms;
+    SDL_Event back = focus(true);
+    EXPECT_EQ(SDL_PushEvent(&back), 1) << SDL_GetError();
+  };
+}
+
 class SdlGame : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -120,7 +142,7 @@
 
   // What the window saw of a run, kept after the backend is gone.
   struct Seen {
-    int waits = 0;
+    std::vector<size_t> waits;  // frames presented before each wait
     std::vector<int32_t> frameTimes;
   };
 
@@ -168,21 +190,27 @@
 // A minute in the background is no frame's time: the first frame after the
 // window comes back sees only its own.
 TEST_F(SdlGame, TheTimeAwayIsNoFramesTime) {
-  constexpr uint32_t kMinute = 60000;
-  const ShellExit result = play(10, [&](PlayerWindow& w, AwayClock& clock) {
-    w.events[4] = {focus(false)};
-    w.whileWaiting = [&w, &clock] {
-      clock.away += kMinute;
-      w.whileWaiting = {};
-      SDL_Event back = focus(true);
-      SDL_PushEvent(&back);
-    };
+  const ShellExit result = play(10, [](PlayerWindow& w, AwayClock& clock) {
+    goAway(w, clock, {{4, kMinute}});
   });
   EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(seen.waits, 1) << "the game waited in the background once";
+  EXPECT_EQ(seen.waits.size(), 1u) << "the game waited in the background once";
   ASSERT_GE(seen.frameTimes.size(), 6u);
   for (int32_t t : seen.frameTimes) EXPECT_LT(t, static_cast<int32_t>(kMinute / 2));
 }
 
+// Nor is a second, longer absence: the game runs on between the two and after
+// the last, and no frame is given the time of either.
+TEST_F(SdlGame, ASecondTimeAwayIsNoFramesTimeEither) {
+  const ShellExit result = play(14, [](PlayerWindow& w, AwayClock& clock) {
+    goAway(w, clock, {{4, kMinute}, {8, 10 * kMinute}});
+  });
+  EXPECT_EQ(result.code, 0);
+  ASSERT_EQ(seen.waits.size(), 2u) << "the game waited in the background once for each absence";
+  EXPECT_LT(seen.waits[0], seen.waits[1]) << "no frame between the absences";
+  EXPECT_LT(seen.waits[1], seen.frameTimes.size()) << "no frame after the last absence";
+  for (int32_t t : seen.frameTimes) EXPECT_LT(t, static_cast<int32_t>(kMinute / 2));
+}
+
 }  // namespace
 }  // namespace kestrel
